When `TruncateToByteLength` shortens a text to a byte limit, it can separate a character from the marks that follow it. A letter with a combining accent, a kana with its voicing mark or an ideograph with a variation selector can lose the mark while the base character stays. The result then shows a different letter, syllable or glyph from the one the person typed. The cut should remove such a character together with its marks, even if this leaves a shorter or empty text. Texts that already fit must stay as they are.

`TruncateToByteLength` measures the text in the target code page and, while it needs more than `maxBytes`, takes something off the end and measures again. What it takes off is one UTF-16 code unit, or two when the last two units form a surrogate pair. The comment there says that a surrogate pair is one character and that half of it must never be left. That is the right intention, but a pair is the only kind of multi-unit character the loop knows about.

A character as a person sees it can also be a base character followed by combining marks. With UTF-8 and a limit of 3, the text "a", "e", U+0301 needs 4 bytes. The present loop removes only U+0301, finds that "ae" needs 2 bytes, and stops. The accented letter has turned into a plain "e", which is a wrong letter rather than a shorter text. With the new rule the "e" goes along with its accent and the result is "a".

The same happens without UTF-8. In code page 932 the half-width kana U+FF76 followed by the voicing mark U+FF9E takes 2 bytes, so a limit of 1 leaves U+FF76 alone today, and that is another syllable. The new result is an empty text. An ideograph such as U+845B followed by the selector U+E0100 needs 7 bytes in UTF-8. With a limit of 6, the present code drops the selector as an ordinary surrogate pair and keeps the ideograph, possibly in a different glyph form. The new code drops both.

I put the decision about where the last character begins into a small helper beside `IsHighSurrogate` and `IsLowSurrogate`, and let the loop resize to the length it returns. The helper steps back over one unit or one pair at a time and continues as long as what it has just passed is a mark. Several marks on one letter therefore go together with that letter. The measuring loop keeps its shape: a conversion result of 0 still counts as not fitting, and each turn still removes at least one unit, so the loop still ends.

Normalizing the text to its composed form first would be an alternative, but it would alter texts that only need shortening, and not every base and mark have a composed form. Asking the system for character types would also be possible, but it adds a call whose classification I would have to check for the half-width marks. A short table of ranges is constant, easy to read and independent of the user's locale. It covers the combining mark blocks, the kana voicing marks in both widths and the variation selectors. The ideographic selectors lie outside the basic plane, so they are recognised by their surrogate values, 0xDB40 followed by 0xDD00 to 0xDDEF.

Some edges need a decision. A text that begins with a mark has no base for it, so the helper stops at length 0 and the whole run is removed. A lone surrogate is still removed as a single unit. A precomposed "é" is one unit and is not in the table, so the existing example in the comment, "aé" cut to "a" at a limit of 2, still holds. I leave joined emoji sequences and script-specific vowel signs alone, because they need real segmentation rules and not a few ranges.

The visible consequence for callers is that a cut text can be shorter than before, and it can be empty when the first character with its marks exceeds the limit. An empty result is already possible today when even one plain character does not fit, so callers probably cope with it, but that should be checked where the text becomes a name. The return value keeps its meaning: it is true exactly when something was removed. I state the empty case in a comment at the function, because it is the least expected one.

Tests should pin down the three examples above with their limits, and a letter with two marks that disappears as a whole. They should also show that a decomposed letter which just fits stays untouched with a false result, for instance "e" with U+0301 at a limit of 3 in UTF-8. An emoji stored as a plain surrogate pair after a letter should still be removed alone, leaving that letter in place.

@@ -100,6 +100,45 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The marks of one code unit that belong to the character before them.
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFF9E, 0xFF9F},  // half-width kana voicing marks
+};
+
+bool IsMark(char16_t c)
+{
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The length of the text without its last character, which is a code unit or a surrogate pair
+// together with the marks that follow it. Marks without a character before them go as one.
+std::size_t LengthWithoutLastCharacter(const std::u16string& text)
+{
+    std::size_t length = text.size();
+    bool mark = true;
+    while (mark && length > 0) {
+        const char16_t last = text[length - 1];
+        const bool pair = length >= 2 && IsLowSurrogate(last) && IsHighSurrogate(text[length - 2]);
+        // The variation selectors of ideographs, U+E0100 to U+E01EF, are the pairs of 0xDB40 with
+        // 0xDD00 to 0xDDEF.
+        mark = pair ? (text[length - 2] == 0xDB40 && last >= 0xDD00 && last <= 0xDDEF) : IsMark(last);
+        length -= pair ? 2 : 1;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -808,6 +847,8 @@
     return true;
 }
 
+// A character goes together with its marks, so the text ends up empty when its first character
+// fits only without them.
 bool TruncateToByteLength(std::u16string& text, UINT codePage, DWORD maxBytes)
 {
     bool removed = false;
@@ -819,9 +860,9 @@
         // shrinking. Each turn removes something, so the loop ends at the latest with an empty
         // text. With UTF-8 and a limit of 2, "aé" needs 3 bytes and is cut to "a".
         if (bytes > 0 && static_cast<DWORD>(bytes) <= maxBytes) break;
-        // A surrogate pair is one character: never leave half of it.
-        bool pair = text.size() >= 2 && IsLowSurrogate(text.back()) && IsHighSurrogate(text[text.size() - 2]);
-        text.resize(text.size() - (pair ? 2 : 1));
+        // A surrogate pair is one character, and so is a letter with its marks: never leave a part
+        // of it. With UTF-8 and a limit of 3, "a", "e" and U+0301 need 4 bytes and are cut to "a".
+        text.resize(LengthWithoutLastCharacter(text));
         removed = true;
     }
     return removed;
